The ledger paint benchmark claims to paint the middle of the ledger, but it only moves the page's scroll bar. A long list stays one screen tall and scrolls itself, so the benchmark always paints the first rows, whether there are 50 or 5,000 forms. The issue list is not measured, and neither is moving through a long list.

Paint halfway down the list, cover the issue list for painting and building as well, and measure going through both lists screen by screen. The results should show how far the list was scrolled. Existing benchmark names must stay.

The comment on BM_LedgerViewportPaint promises one viewport "scrolled to the middle of the ledger". What the function does is set scroll.verticalScrollBar() to half its maximum, and that bar belongs to the page's QScrollArea. That would be the right bar if the list were as tall as all its rows.

The list is not that tall. RedConfirmationListView takes the height of its rows only up to what the page's scroll area shows, and beyond that it scrolls itself, because Qt's layouts cannot place a widget taller than 524,287 pixels. So the page's bar has only the space around the list to cover, which is the layout margins and the card's padding. Half of that is probably a few dozen pixels at most. The list's own bar, the one that selects the rows, is never touched.

An example with an assumed height makes the gap plain. Say a ledger row with its gap takes 120 px and the list's viewport is about 800 px tall. With 5,000 forms the content is 600,000 px and the list's bar runs to about 599,200. Under the present lines that bar stays at 0, so the paint covers rows 0 to 6 or so. With the list's bar set to half its maximum it stands near 299,600, and the paint starts around row 2,496.

With 50 forms and the same row height, the content is 6,000 px, the bar runs to about 5,200, and half of that is 2,600, near row 21. Today both arguments paint the same first rows of the same answer. The comparison between 50 and 5,000 therefore says nothing about finding and painting rows deep in the list, which is where a mistake in the row tops or in the visible range would cost something.

The fix is to keep the page's bar where it is and also set view->verticalScrollBar() to half its maximum, then let the events run before the timed loop. I prefer the bar to scrollToRow with a middle row. scrollToRow brings a row into view by rules of its own and may move the page too, while half of the bar's range is a position the benchmark controls directly and can report.

The position should be visible in the output, because the present mistake could stay unnoticed for as long as nothing reported it. I report the value of the list's bar as a list_offset counter beside rows_painted. A result with list_offset at 0 then shows at once that the paint covers the top again.

The second gap is the issue list. The model takes a RedConfirmationListKind, and the row delegate lays out the two kinds differently: the ledger has a wrapping row of equal slots, the issue list two halves. The benchmark passes only RedConfirmationListKind::ledger, so a slowdown in the issue layout would go unseen. The paint body and the build body do not otherwise depend on the kind, so each can become a helper that takes the kind, with a thin benchmark function for each list.

For the issue list I use the same leading forms as for the ledger and do not filter them through issuableConfirmations. The filter would leave an unknown share of the 5,000, so the argument in the benchmark's name would no longer be the row count, and the two lists could not be compared at equal length. An issue row has its two buttons for any record, so the painted shape is still the real one. ledgerForms becomes firstForms, since it no longer serves only the ledger.

I considered BENCHMARK_CAPTURE, or a second numeric argument for the kind. Either would alter the reported names, for instance by putting a slash and a label into BM_LedgerViewportPaint/50. Anyone comparing saved results by name would lose the match, so the wrappers keep BM_LedgerViewportPaint and BM_LedgerViewBuild as they are. The ledger paint times may still shift, because different rows are painted; that is the purpose of the change.

The third gap is movement. A loop that grabs one fixed place draws the same rows each time, so whatever Qt keeps between paints for those texts is already warm. A reader going through a long list meets new rows on every screen. The new measurement moves the list's bar by the height of its viewport, grabs the page's viewport, and returns to the top once the bar is at its maximum. QScrollBar clamps the last step, so the final screen may overlap the one before it, and a list that did not scroll at all would simply stay at its minimum.

For that loop the row count of the latest paint alone would be arbitrary, since it depends on where the loop happens to stop. I take the difference of rowsPainted() across the loop and report it with kAvgIterations, so rows_painted there is the average per screen. I use grab() and do not wait for the window's own repaint, because grab() paints within the iteration, while a scheduled repaint depends on event delivery.

Both paint measurements need the same page: model, scroll area, body, card and list. I put these in a small struct whose constructor does the setup that stands in the paint benchmark today. Member order matters here. The scroll area owns the body and with it the list, and the list refers to the model, so the model is declared first and is destroyed last. That matches the order of the locals in the present function.

The build benchmark keeps its loop: construct the list over the filled model, resize it to 968, read the height. Only the kind passed to setRows varies. The comment at the top of the file speaks only of the ledger's list, so it has to name both lists and the screen-by-screen run.

The counters are what to check after a run. list_offset should be above 0 for both arguments and both lists, and larger for 5,000 forms than for 50. rows_painted should stay at about one screen of rows whatever the length; if it grows with the number of forms, the list is painting rows outside its view. I would not tie any check to a time, since times depend on the machine.

@@ -1,7 +1,8 @@
 // Red-letter confirmation forms at scale: a 5,000-form answer read into records with each form's
 // status label, colour and offered actions (what the ledger draws), against a bare parse of the
-// same answer; and the ledger's painted list with 50 and 5,000 forms: one viewport of the page's
-// scroll area painted, and a new list built over the rows (the page builds one on every change).
+// same answer; and the two painted lists (ledger and issue list) with 50 and 5,000 forms: one
+// viewport of the page's scroll area painted halfway down the list, the list gone through screen by
+// screen, and a new list built over the rows (the page builds one on every change).
 #include "app/finance/invoice/invoice_reply_lists.h"
 #include "app/finance/red_invoice/red_confirmation_records.h"
 #include "app/finance/invoice/views/invoice_building_blocks.h"
@@ -68,24 +69,32 @@
 }
 BENCHMARK(BM_FormsWithStatusAndOffers)->Unit(benchmark::kMillisecond);
 
-QList<RedConfirmationRecord> ledgerForms(int count)
+QList<RedConfirmationRecord> firstForms(int count)
 {
     const QList<RedConfirmationRecord> all =
         dataListOf<RedConfirmationRecord>(Json::parse(confirmationAnswer()), "data", parseRedConfirmation);
     return all.mid(0, count);
 }
 
-// One viewport (1,000 × 800) of the page's scroll area, scrolled to the middle of the ledger, the
-// list in its card as the page shows it.
-void BM_LedgerViewportPaint(benchmark::State &state)
+// The page's scroll area (1,000 × 800) with a list of the first forms in its card, as the page
+// shows it. A list with more rows than fit stays one screen tall and scrolls itself: the page's bar
+// covers only the space around the list, the view's own bar moves through the rows.
+struct ShownList
 {
+    ShownList(RedConfirmationListKind kind, int count);
+
     RedConfirmationListModel model;
-    model.setRows(RedConfirmationListKind::ledger, ledgerForms(int(state.range(0))), {});
-    QScrollArea scroll;
+    QScrollArea scroll;  // owns the view; declared after the model, so the view is gone first
+    RedConfirmationListView *view = nullptr;
+};
+
+ShownList::ShownList(RedConfirmationListKind kind, int count)
+{
+    model.setRows(kind, firstForms(count), {});
     scroll.setWidgetResizable(true);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    auto *view = new RedConfirmationListView(&model);
+    view = new RedConfirmationListView(&model);
     column->addWidget(InvoiceSectionCard(view, body));
     column->addStretch(1);
     scroll.setWidget(body);
@@ -94,26 +103,66 @@
     QApplication::processEvents();
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
+}
+
+// One viewport of the page, the list scrolled to the middle of its rows.
+void paintViewport(benchmark::State &state, RedConfirmationListKind kind)
+{
+    ShownList shown(kind, int(state.range(0)));
+    QScrollBar *bar = shown.view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
     for (auto _ : state) {
-        const QPixmap shot = scroll.viewport()->grab();
+        const QPixmap shot = shown.scroll.viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    state.counters["rows_painted"] = view->rowsInLastPaint();
+    state.counters["rows_painted"] = shown.view->rowsInLastPaint();
+    state.counters["list_offset"] = bar->value();
 }
+
+void BM_LedgerViewportPaint(benchmark::State &state) { paintViewport(state, RedConfirmationListKind::ledger); }
 BENCHMARK(BM_LedgerViewportPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_IssueViewportPaint(benchmark::State &state) { paintViewport(state, RedConfirmationListKind::issue); }
+BENCHMARK(BM_IssueViewportPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The list moved on by one screen and painted, back to the top after its end: unlike a paint of one
+// fixed place, each screen brings other rows. rows_painted is the average of a screen.
+void paintScreenByScreen(benchmark::State &state, RedConfirmationListKind kind)
+{
+    ShownList shown(kind, int(state.range(0)));
+    QScrollBar *bar = shown.view->verticalScrollBar();
+    const int paintedBefore = shown.view->rowsPainted();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + shown.view->viewport()->height());
+        const QPixmap shot = shown.scroll.viewport()->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.counters["rows_painted"] =
+        benchmark::Counter(shown.view->rowsPainted() - paintedBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LedgerScreenByScreen(benchmark::State &state) { paintScreenByScreen(state, RedConfirmationListKind::ledger); }
+BENCHMARK(BM_LedgerScreenByScreen)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_IssueScreenByScreen(benchmark::State &state) { paintScreenByScreen(state, RedConfirmationListKind::issue); }
+BENCHMARK(BM_IssueScreenByScreen)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A new list over rows already in the model, laid out at the page's width.
-void BM_LedgerViewBuild(benchmark::State &state)
+void buildView(benchmark::State &state, RedConfirmationListKind kind)
 {
     RedConfirmationListModel model;
-    model.setRows(RedConfirmationListKind::ledger, ledgerForms(int(state.range(0))), {});
+    model.setRows(kind, firstForms(int(state.range(0))), {});
     for (auto _ : state) {
         RedConfirmationListView view(&model);
         view.resize(968, view.height());
         benchmark::DoNotOptimize(view.height());
     }
 }
+
+void BM_LedgerViewBuild(benchmark::State &state) { buildView(state, RedConfirmationListKind::ledger); }
 BENCHMARK(BM_LedgerViewBuild)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+void BM_IssueViewBuild(benchmark::State &state) { buildView(state, RedConfirmationListKind::issue); }
+BENCHMARK(BM_IssueViewBuild)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
